In Animator.cpp, the rules for a playing layer are written out several times. Five query functions each check in their own way whether a layer is playing. The end of a looping pass is handled separately in three spots, and they disagree: two stop the completed-pass count at one billion, while the third keeps counting. The test for a due transition is buried in the code that takes it.

Please give these rules one statement each, and make the pass count stop at the same limit wherever a pass ends. Playback, events, transitions and query results must otherwise stay as they are.

The bookkeeping of a playing layer consists of a few small rules, and the present code restates them wherever they are needed. The first rule is which AnimState a layer is playing, if any. The second is what happens when a looping clip reaches the end of a pass. The third is whether a transition may fire now. None of them is complicated, but a maintainer who changes one has to find all its copies.

The first rule shows up in the queries. current_state() and normalized_time() both test controller_, the lower and upper bound of the layer, and a negative state. is_in_state() makes a similar test without controller_ and then calls current_state(), which tests everything again. is_finished() and loops_completed() check only the bounds. wait_for_event() and move() check only the state and then build the same `controller_->layers[layer].states[l.state]` expression.

The second rule is the one that has drifted. move() ends passes in two branches, one for clips without events and one for clips with them, and advance() has a third version for a pass that rounding left just short of its end. All three reset the clock, raise the loop count, set finished, and raise newly_finished_ if the clip had not finished before. The event-free branch clamps the count to 1e9 and the event branch stops at 1000000000, but the version in advance() is a bare `++l.loops`.

With values: if loops is already 1000000000 and the rounding case in advance() occurs, the present lines make it 1000000001, whereas either branch of move() would leave it at 1000000000. It takes an extreme playback to get there, so I do not see this as an urgent fault. It is still a good sign that the copies no longer say the same thing, and the limit exists precisely to keep the sum within int.

I want one function for each rule, in the unnamed namespace of this file. New private members would need a change to the class declaration, and nothing outside this file has any use for these helpers. The obstacle is that LayerState is a private nested type, so a free function cannot name it. A template that deduces the type works, because access control applies to the name and not to the type. A short comment should explain this, since a template looks odd otherwise.

playing_state() answers the first rule with a pointer to the AnimState, or null. It takes the layer as size_t, which suits the internal callers that already index that way. The public queries pass an int, so a layer of -1 converts to the largest size_t value and fails the size comparison like any other index that is too large. The queries therefore still give an empty name, false, 0.0f or 0 for it.

is_finished() and loops_completed() now also require a playing state, which they did not check before. That does not alter their answers: a LayerState whose state is still -1 carries its default values, finished false and loops 0, which are exactly what the queries return when nothing plays.

end_passes() covers the second rule. It takes the number of passes that ended and the time at which the next pass starts, floors that time at 0, sets next_event to 0, adds to loops under the common cap, and marks the clip as finished. It returns whether this was the first finish since the state was entered, and the caller passes that on to newly_finished_. Setting next_event to 0 in the event-free case has no effect, because an empty event list never lets the index move on.

I considered a single formula for both looping branches of move(), dividing the elapsed time by the length in each. That would be wrong for clips with events. Take a 1 s loop whose only event is at 1.0, with the event just fired and the clock at 1.0. A step of 1.0 brings the clock to 2.0. The present code takes off one pass and leaves the clock at 1.0 with the event about to fire. Dividing would take off two passes, put the clock at 0 and count a pass whose event never fired. So clips with events end exactly one pass, and only event-free clips skip several at once.

For the event-free case the arithmetic stays as it is. With a 0.5 s clip at 0.4 and a step of 1.3, the clock reaches 1.7, three passes are taken off, the remainder is about 0.2 and loops goes up by three, both before and after. At least one pass is still taken when the slack brings the clock here slightly early, a slightly negative remainder still becomes 0, and a remainder that rounding leaves at or above the length still becomes 0.

The `while` in the event branch can become a plain condition. Its body sets next_event to 0, and in that branch the event list is not empty, so the loop condition is false on the second test every time. move() can also return early whenever the clock is short of the end minus the slack, because all three of its branches test that same bound today. What remains is one decision among a clip that does not loop, a loop without events and a loop with events.

For the third rule, transition_due() takes the transition, the current state index, the finished flag and the parameters, and answers yes or no. The order of the tests stays: the source state, the exclusion of a transition into the state already playing, the exit time, then the conditions, with an empty list counting as true. evaluate_transitions() then reads as what it is: take the first due transition and stop. This rule is not duplicated today, but it is the one other playback decision tangled up with the code that acts on it.

In advance() I only replace the rounding case. Since end_passes() returns true on the first finish, newly_finished_ is raised under the same circumstances as now. The later line that raises the clock to the time of the event stays untouched, so that event still fires at its proper place. I leave the rest of the update loop alone, because its stopping conditions after a handler has run are a separate concern.

The tests should pin the points where the copies could have diverged: every query with layer -1 and with a layer past the last one, loop counts for a large step over an event-free clip, and a loop whose only event sits at its very end, stepped so that several passes complete. An exit-time transition out of a looping clip is also worth a case, because it depends on the first finish being reported exactly once. The existing tests already read loops_completed(), is_finished() and is_in_state(), so much of this is probably covered. The cap itself is hard to reach through the rounding case, and I would rely on reading the code there.

@@ -30,6 +30,52 @@
 // The wait of a layer with no event ahead; it exceeds any finite time left, so advance() does not
 // choose that layer.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// A layer's count of completed passes stops here, which keeps it within int.
+constexpr int kMaxLoops = 1000000000;
+
+// The helpers that take a layer's playback record are templates, because the type of that record
+// is private to Animator and cannot be named here.
+
+// The state a layer plays, or null if there is no controller, no such layer or nothing playing on
+// it. A negative int arrives as a huge size_t, so the size check turns it away as well.
+template <typename Layers>
+const AnimState* playing_state(const AnimatorController* c, const Layers& layers, size_t layer) {
+    if (!c || layer >= layers.size() || layers[layer].state < 0) return nullptr;
+    return &c->layers[layer].states[layers[layer].state];
+}
+
+// Notes that the layer's clip has played through. True if that is new since its state was
+// entered; the caller then raises newly_finished_.
+template <typename Layer>
+bool mark_finished(Layer& l) {
+    const bool first = !l.finished;
+    l.finished = true;
+    return first;
+}
+
+// Ends that many passes of a looping clip and starts the next one at time_s with all its events
+// ahead. Rounding may make time_s slightly negative, hence the floor of 0. Returns what
+// mark_finished() does.
+template <typename Layer>
+bool end_passes(Layer& l, double passes, double time_s) {
+    l.time_s = std::max(0.0, time_s);
+    l.next_event = 0;
+    l.loops = static_cast<int>(std::min<double>(l.loops + passes, kMaxLoops));
+    return mark_finished(l);
+}
+
+// Whether a transition may be taken by a layer that plays `state`.
+bool transition_due(const AnimTransition& t, int state, bool finished,
+                    const std::vector<char>& params) {
+    if (t.from_index >= 0 && t.from_index != state) return false;
+    if (t.to_index == state) return false;  // "any state" does not restart its own target
+    // A looping clip counts as finished from its first completed pass on, so an exit-time
+    // transition may then fire in the middle of a later pass.
+    if (t.exit_time && !finished) return false;
+    return std::all_of(t.when.begin(), t.when.end(), [&params](const AnimCondition& c) {
+        return (params[c.param_index] != 0) == c.value;
+    });
+}
 
 const std::string& no_state() {
     static const std::string empty;
@@ -229,21 +275,20 @@
 }
 
 const std::string& Animator::current_state(int layer) const {
-    if (!controller_ || layer < 0 || layer >= layer_count() || layers_[layer].state < 0)
-        return no_state();
-    return controller_->layers[layer].states[layers_[layer].state].name;
+    const AnimState* playing = playing_state(controller_.get(), layers_, layer);
+    return playing ? playing->name : no_state();
 }
 
 bool Animator::is_in_state(std::string_view state, int layer) const {
-    return layer >= 0 && layer < layer_count() && layers_[layer].state >= 0 &&
-           current_state(layer) == state;
+    const AnimState* playing = playing_state(controller_.get(), layers_, layer);
+    return playing && playing->name == state;
 }
 
 float Animator::normalized_time(int layer) const {
-    if (!controller_ || layer < 0 || layer >= layer_count() || layers_[layer].state < 0)
-        return 0.0f;
+    const AnimState* playing = playing_state(controller_.get(), layers_, layer);
+    if (!playing) return 0.0f;
     const LayerState& l = layers_[layer];
-    const AnimState& s = controller_->layers[layer].states[l.state];
+    const AnimState& s = *playing;
     // A clip without length has no fraction to give, and the division below would be by zero, so
     // it reads as all or nothing.
     if (s.length_s <= 0.0f) return l.finished ? 1.0f : 0.0f;
@@ -251,11 +296,11 @@
 }
 
 bool Animator::is_finished(int layer) const {
-    return layer >= 0 && layer < layer_count() && layers_[layer].finished;
+    return playing_state(controller_.get(), layers_, layer) && layers_[layer].finished;
 }
 
 int Animator::loops_completed(int layer) const {
-    return layer >= 0 && layer < layer_count() ? layers_[layer].loops : 0;
+    return playing_state(controller_.get(), layers_, layer) ? layers_[layer].loops : 0;
 }
 
 // was_disabled_ is set only by on_disable(), so the first enable does not reset, and a state or
@@ -284,15 +329,7 @@
     LayerState& l = layers_[layer];
     if (l.state < 0) return;
     for (const AnimTransition& t : controller_->layers[layer].transitions) {
-        if (t.from_index >= 0 && t.from_index != l.state) continue;
-        if (t.to_index == l.state) continue;  // "any state" does not restart its own target
-        // A looping clip counts as finished from its first completed pass on, so an exit-time
-        // transition may then fire in the middle of a later pass.
-        if (t.exit_time && !l.finished) continue;
-        bool holds = true;
-        for (const AnimCondition& c : t.when)
-            holds = holds && (params_[c.param_index] != 0) == c.value;
-        if (!holds) continue;
+        if (!transition_due(t, l.state, l.finished, params_)) continue;
         enter(layer, t.to_index, 0.0);
         return;  // one transition per layer and update
     }
@@ -303,9 +340,10 @@
 // 0.2, waits 0.8 + 0.2 = 1. Rounding may put the clock slightly past an event, hence the floor of
 // 0.
 double Animator::wait_for_event(size_t layer) const {
+    const AnimState* playing = playing_state(controller_.get(), layers_, layer);
+    if (!playing) return kNever;
     const LayerState& l = layers_[layer];
-    if (l.state < 0) return kNever;
-    const AnimState& s = controller_->layers[layer].states[l.state];
+    const AnimState& s = *playing;
     if (l.next_event < s.events.size())
         return std::max(0.0, s.events[l.next_event].time_s - l.time_s);
     if (s.loop && !s.events.empty())
@@ -317,44 +355,34 @@
 // newly_finished_ and not in changes_: advance() must look at transitions again next time, but a
 // change of the counter would end the running update after its next event.
 void Animator::move(size_t layer, double clip_s) {
+    const AnimState* playing = playing_state(controller_.get(), layers_, layer);
+    if (!playing) return;
     LayerState& l = layers_[layer];
-    if (l.state < 0) return;
-    const AnimState& s = controller_->layers[layer].states[l.state];
+    const AnimState& s = *playing;
     const double length = s.length_s;
     l.time_s += clip_s;
+    if (l.time_s < length - kEndSlack_s) return;
+
+    bool first_finish = false;
     if (!s.loop) {
-        if (l.time_s >= length - kEndSlack_s) {
-            l.time_s = length;
-            newly_finished_ = newly_finished_ || !l.finished;
-            l.finished = true;
-        }
-        return;
-    }
-    if (s.events.empty()) {
-        // Nothing to raise: skip whole passes at once, however many a big step holds.
-        if (l.time_s >= length - kEndSlack_s) {
-            // With a 0.5 s clip at 0.4 and a step of 1.3, the time reaches 1.7: three passes are
-            // taken off, leaving 0.2. At least one is taken, since the slack can bring the branch
-            // here just short of the end.
-            const double passes = std::max(1.0, std::floor((l.time_s + kEndSlack_s) / length));
-            l.time_s = std::max(0.0, l.time_s - passes * length);
-            if (l.time_s >= length) l.time_s = 0.0;
-            // The cap keeps the sum within int, however large the step was.
-            l.loops = static_cast<int>(std::min<double>(l.loops + passes, 1e9));
-            newly_finished_ = newly_finished_ || !l.finished;
-            l.finished = true;
-        }
-        return;
-    }
-    // A step never runs past an unfired event (advance() stops at the earliest), so a pass only
-    // wraps once all its events have fired.
-    while (l.next_event >= s.events.size() && l.time_s >= length - kEndSlack_s) {
-        l.time_s = std::max(0.0, l.time_s - length);
-        l.next_event = 0;
-        if (l.loops < 1000000000) ++l.loops;
-        newly_finished_ = newly_finished_ || !l.finished;
-        l.finished = true;
-    }
+        l.time_s = length;
+        first_finish = mark_finished(l);
+    } else if (s.events.empty()) {
+        // Nothing to raise: skip whole passes at once, however many a big step holds. With a
+        // 0.5 s clip at 0.4 and a step of 1.3, the time reaches 1.7: three passes are taken off,
+        // leaving 0.2. At least one is taken, since the slack can bring the branch here just
+        // short of the end.
+        const double passes = std::max(1.0, std::floor((l.time_s + kEndSlack_s) / length));
+        const double rest = l.time_s - passes * length;
+        first_finish = end_passes(l, passes, rest < length ? rest : 0.0);
+    } else if (l.next_event >= s.events.size()) {
+        // A step never runs past an unfired event (advance() stops at the earliest), so a pass
+        // only wraps once all its events have fired, and one step ends one pass at most. The time
+        // is not divided by the length as above: with an event at the very end, 2.0 in a 1 s clip
+        // means 1.0 in the next pass, whose event is still to fire.
+        first_finish = end_passes(l, 1.0, l.time_s - length);
+    }
+    newly_finished_ = newly_finished_ || first_finish;
 }
 
 void Animator::advance(float dt_s) {
@@ -407,14 +435,8 @@
 
         LayerState& l = layers_[best];
         const AnimState& s = setup->layers[best].states[l.state];
-        if (l.next_event >= s.events.size()) {
-            // Rounding left a finished pass short of its end; the next pass begins now.
-            l.time_s = 0.0;
-            l.next_event = 0;
-            ++l.loops;
-            newly_finished_ = newly_finished_ || !l.finished;
-            l.finished = true;
-        }
+        // Rounding can leave a finished pass short of its end; the next pass then begins now.
+        if (l.next_event >= s.events.size() && end_passes(l, 1.0, 0.0)) newly_finished_ = true;
         // The index moves on before the call, because the handler may end this update or replace
         // the layer's state; the event is then not raised a second time.
         const AnimEvent& ev = s.events[l.next_event++];
